Long texts in the book lists are cut off at the edge of their column, often through the middle of a character, so a shortened title or chapter name looks complete or broken. A long site name can also run into the date drawn beside it. When a title, author, latest chapter or site name does not fit its column, it should end in "…" after a whole character, and a site name should stop short of the date when the row has one. Texts that fit, and the position of the author after the title, should stay as they are.

DrawTitle and DrawRows pass every text straight to DrawStyledText, which draws one line and clips it to the rectangle it is given. That is fine while the text fits. When it does not, the clip falls at a pixel column and not at a character, so the reader sees part of a glyph, or a name that happens to end cleanly and looks complete. Nothing on the row says that more text exists.

The chapter column shows this best. By default it runs from 2 to 252 pixels after the row's left edge, so it is 250 pixels wide. Suppose a full-width character takes 12 pixels and a digit takes 6. A chapter name of 25 full-width characters in the first row, with "1、" before it, is then 318 pixels wide. Today the row shows 19 characters of the name and a 4-pixel sliver of the next one.

The source column has a second problem. It starts at 290 and by default may run to 490, while the date is drawn from 400. If "来源: " takes about 30 pixels, a site name of ten full-width characters makes a text of 150 pixels, which ends at 440. The date is then drawn over its last 40 pixels. If I only marked the cut at 490, the mark itself would land in the date, so this limit has to change as well.

I want one helper that shortens a text to a width, and one that draws the result with the same parameters as DrawStyledText. The four calls for title, author, chapter and source then change only in the function they call, except that the source call also gets a new right limit. The author label is a fixed text and the date is already limited to ten characters, so both keep using DrawStyledText directly.

I considered giving TCanvas an ellipsis option, since clipping happens there. That would change a class used well beyond these lists, and the need here is local to the columns of a book. TCanvas already offers TextWidth, which is all the helper needs to decide where to cut. Keeping both helpers in the anonymous namespace also leaves the class interface alone.

The strings are in the ANSI code page, which is GB18030 on this platform, and its characters take one, two or four bytes. Cutting such a string at an arbitrary byte could leave half a character. Writing a small GB18030 scanner would work, but platform::AnsiToUtf8 and platform::Utf8ToAnsi already exist, and in UTF-8 every character start can be recognised from its byte alone. So FitText converts the text, collects the offsets where characters start, and cuts only at those offsets before converting back.

To find the longest prefix that fits, I use a binary search over the number of characters kept, measuring each candidate with the ellipsis already attached. For the 25-character chapter the whole line has 27 characters, so the search runs between 0 and 26. It tries 13, 20, 23 and 21, and settles on 20, which is "1、" plus 18 characters of the name. With the 12-pixel ellipsis that makes 246 pixels, which fits the 250. The number survives because it leads the text.

Measuring must use the same font as drawing. DrawStyledText takes its own height and adds bold to the current style, while TextWidth uses canvas.Font as it stands. The drawing helper therefore sets the height and the bold flag on canvas.Font while it measures, and puts the font back before it draws. Restoring it matters in DrawTitle too, because the width of AuthorLabel is measured with canvas.Font right after the title is drawn.

The title needs one more precaution, because title.X places the author label. Take x as 20, a title column that ends at 292, and a bold title of 25 characters at 14 pixels each. Today the title is clipped to 272 pixels and left becomes 294. The shortened title is 18 characters plus the ellipsis, or 266 pixels. If that width were used, left would be 288, and a 4-pixel strip would open for the label before 292.

So a shortened text reports the full width of its rectangle. In that example title.X is still 272 and left is still 294, exactly as with plain clipping, and the author starts where it does today. The height in title.Y still comes from DrawStyledText, and DrawRows probably relies on it for the top of the first row, so I do not touch it.

The author column can be narrow after a long title. The shelf list passes an authorRight of R.Left + 356, which leaves only a couple of characters in that case. An author of three characters may then show one character and "…" where two and a sliver appeared before. I accept that, because the mark tells the reader the name is incomplete. If even the ellipsis does not fit, FitText returns the text unchanged and the clip works as it does now, which also covers a rectangle of zero or negative width.

For the source I take the date text first and then choose the right limit. When the date is not empty, the limit is the smaller of layout.SourceRight and 396, which leaves 4 pixels before the date. When it is empty, nothing stands in the way and the name may still run to SourceRight. The ten-character site name beside a date now keeps five characters and the ellipsis, so the text is 102 pixels wide and ends at 392. SourceRight becomes an outer limit in dated rows, and a layout that already stops before 396 keeps its own value.

The cost on each paint is one extra measurement for a text that fits. A text that does not fit needs one for the ellipsis and a handful for the search. Few rows are on the screen at once and the search is logarithmic in the text length, so I see no reason to store shortened texts in the book, where they would have to follow every change of font or column.

A test should pin down that a text exactly as wide as its column is drawn whole, since the comparison is less than or equal. It should also check that mixed ASCII and Chinese text is cut at a whole character, that the author starts at the same place after an overlong title as before, and that no pixel of a long site name reaches the date. A row without a date should still use the wider source column. Since glyph widths depend on the installed fonts, such a test should measure its texts through the canvas and not assume 12 pixels.

@@ -6,11 +6,17 @@
  * repaint, which draws the matching frame. When items move through scrolling, layout or resizing,
  * the rectangles are emptied and the states reset until the next paint registers them again. A
  * press on a numbered read button raises OnRead with that row's site and article.
+ *
+ * A title, author, latest chapter or site name too long for its column is cut after a whole
+ * character and ends in an ellipsis.
  */
 #include "controls/BookListBox.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ComponentGlobal.h"
 
@@ -20,6 +26,10 @@
 constexpr TColor kAuthor = RGB(84, 115, 203);
 
 constexpr TColor kRowHover = RGB(222, 222, 222);
+
+// The date column of a source row, from the row's left edge, and the space kept free before it.
+constexpr int kDateLeft = 400;
+constexpr int kColumnGap = 4;
 
 // Converts a UTF-8 literal to the platform's ANSI text for the labels drawn below.
 AnsiString A(const char* utf8) {
@@ -30,6 +40,61 @@
 const AnsiString& AuthorLabel() {
     static const AnsiString text = A(" 作者: ");
     return text;
+}
+
+// Ends every shortened text. Converted once, like the author label.
+const AnsiString& Ellipsis() {
+    static const AnsiString text = A("…");
+    return text;
+}
+
+// The text itself when it is at most width pixels wide in the canvas font, or else its longest
+// beginning that fits together with an ellipsis.
+AnsiString FitText(TCanvas& canvas, const AnsiString& text, int width) {
+    if (text.empty() || canvas.TextWidth(text) <= width) return text;
+    // No room even for the ellipsis: the caller's clipping has to do.
+    if (canvas.TextWidth(Ellipsis()) > width) return text;
+
+    // An ANSI character takes one, two or four bytes, and its start cannot be told from a single
+    // byte. In UTF-8 it can: every byte that is not a continuation byte starts a character.
+    const std::string utf8 = platform::AnsiToUtf8(text);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+
+    // The first count characters, followed by the ellipsis.
+    const auto shortened = [&](size_t count) {
+        return platform::Utf8ToAnsi(std::string_view(utf8).substr(0, starts[count])) + Ellipsis();
+    };
+    // Binary search for the largest count that fits. At least one character is always dropped,
+    // and a count of 0 leaves the ellipsis alone, which is known to fit.
+    size_t low = 0;
+    size_t high = starts.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+// DrawStyledText for a text that may be too long for the rectangle: it is shortened with an
+// ellipsis first. A shortened text answers the rectangle's whole width, as a clipped one does, so
+// what is placed after it does not move into the few pixels left over.
+TPoint DrawFittedText(TCanvas& canvas, const AnsiString& text, const TRect& r, TColor color,
+                      bool bold, int height) {
+    // Measured in the font that DrawStyledText will use, then put back.
+    const TFont saved = canvas.Font;
+    canvas.Font.Height = height;
+    canvas.Font.Bold = saved.Bold || bold;
+    const AnsiString fitted = FitText(canvas, text, r.Width());
+    canvas.Font = saved;
+
+    TPoint drawn = canvas.DrawStyledText(fitted, r, color, bold, height);
+    if (fitted != text) drawn.X = r.Width();
+    return drawn;
 }
 
 // Frame of a strip button by its state: 0 pressed, 1 pointer inside, 2 normal.
@@ -246,16 +311,16 @@
 int TBookListBox::DrawTitle(TCanvas& canvas, const TBookListBoxItem& book, const TRect& R, int x,
                             int authorRight) {
     // The title is bold at 14. title.X is taken as its drawn width, to place the author label, and
-    // title.Y as its height.
+    // title.Y as its height. A shortened title counts as reaching 292.
     const TPoint title =
-        canvas.DrawStyledText(book.Title, {x, R.Top + 4, 292, R.Bottom}, kText, true, 14);
-    // The label starts 2 pixels after the title, and the author 2 pixels after the label, clipped
-    // at authorRight.
+        DrawFittedText(canvas, book.Title, {x, R.Top + 4, 292, R.Bottom}, kText, true, 14);
+    // The label starts 2 pixels after the title, and the author 2 pixels after the label,
+    // shortened to end by authorRight.
     int left = x + title.X + 2;
     canvas.DrawStyledText(AuthorLabel(), {left, R.Top + 4, 292, R.Bottom}, kText, false, 12);
     left += canvas.TextWidth(AuthorLabel()) + 2;
-    canvas.DrawStyledText(book.Author, {left, R.Top + 4, authorRight, R.Bottom}, kAuthor, false,
-                          12);
+    DrawFittedText(canvas, book.Author, {left, R.Top + 4, authorRight, R.Bottom}, kAuthor, false,
+                   12);
     return title.Y;
 }
 
@@ -314,16 +379,20 @@
                           OffsetX, OffsetY);
         const AnsiString text = UpToNul(row.LastArticleInfo);
         // With Numbered, row n 1 reads "2、" followed by its text.
-        canvas.DrawStyledText(
-            layout.Numbered ? std::to_string(n + 1) + comma + text : text,
+        DrawFittedText(
+            canvas, layout.Numbered ? std::to_string(n + 1) + comma + text : text,
             {C.Left + layout.TextLeft, C.Top, C.Left + layout.TextRight, C.Bottom}, kText, false,
             12);
-        canvas.DrawStyledText(source + row.SiteName,
-                              {C.Left + 290, C.Top, C.Left + layout.SourceRight, C.Bottom}, kText,
+        // Only the first ten characters of the stored time are shown.
+        const AnsiString date = row.UpdateTime.substr(0, 10);
+        // The site name stops short of the date; without a date it may run on to SourceRight.
+        const int sourceRight = date.empty()
+                                    ? layout.SourceRight
+                                    : std::min(layout.SourceRight, kDateLeft - kColumnGap);
+        DrawFittedText(canvas, source + row.SiteName,
+                       {C.Left + 290, C.Top, C.Left + sourceRight, C.Bottom}, kText, false, 12);
+        canvas.DrawStyledText(date, {C.Left + kDateLeft, C.Top, C.Left + 520, C.Bottom}, kText,
                               false, 12);
-        // Only the first ten characters of the stored time are shown.
-        canvas.DrawStyledText(row.UpdateTime.substr(0, 10),
-                              {C.Left + 400, C.Top, C.Left + 520, C.Bottom}, kText, false, 12);
         // Every row's read button uses the same image; a null image draws and registers nothing.
         DrawHotButton(canvas, book, read_image_.get(), "Browse" + number, R.Right - 100, C.Top - 2,
                       OffsetX, OffsetY);
